Each test in the emission suite launches the same emitter by hand, and each spells out the full emit call with its byte conversion for every message. Two of them also copy the emitter's id into a local. This repeated setup hides what a case is really about: who subscribes to what, and who receives it. Please have the suite set up the common emitter and its id once, and make launching another node or emitting a text short to write. Each existing check must stay, with the same names, texts and expected results, and a failure must still point at the line in the test that failed.

The three tests share one shape. A node called "emitter" is launched, its NodeId is taken, other nodes subscribe to that id, and the emitter sends short texts under a name. The fixture only provides context_ and launcher_, so each body rebuilds the rest. All three start with the same LaunchNew(launcher_, "emitter") line. Two of them store IdOf(*emitter) in a local called from, while the third calls IdOf inside its Subscribe check.

The emissions repeat in the same way. Every one is written as emitter->EmitBinary(name, Bytes(text)), although only the name and the text vary. In the first test the launches, each repeating launcher_, take up more room than the subscriptions that the test is about. None of this is wrong, but a reader has to filter it out to see how the cases differ.

I move the emitter into the fixture as emitter_ and its id as from_, both with default member initializers. Members are built in declaration order, so placing them after launcher_ means the launcher exists when LaunchNew uses it, and emitter_ is set when IdOf reads it. The fixture already relies on that order for context_ and launcher_ and explains it in a comment, so I extend the comment to cover the new members.

Destruction works out as well. emitter_ is a plain pointer that owns nothing, and from_ is a value. Both go away before launcher_, which still stops and deletes the node as it does for every node it launched. GoogleTest builds a fresh fixture for each test, so stopping the emitter in one case cannot affect another.

A SetUp override would be the obvious alternative, but it would need emitter_ to start as null and from_ to start as a default id, to be assigned afterwards. Initializers avoid that intermediate state and let from_ be const. SetUp would allow a fatal assertion on the launch, but LaunchNew reports a failed launch with EXPECT_TRUE, which is non-fatal today too. The strictness therefore stays the same.

Keeping the id in a member matters most in the test that stops the emitter. SelectMyself fails once a node is not running, so a helper that called IdOf at each subscription would trip its own expectation after emitter_->Stop(). With from_ read while the emitter runs, the late Subscribe(from_, "tick") still addresses the stopped node, and it is that call which must return a negative value. The check on a default NodeId just after it is untouched.

For emissions I add Emit(name, text), which returns the result of EmitBinary and asserts nothing itself. A void helper with ASSERT_EQ inside would be shorter to call, but a fatal assertion only returns from the function that contains it, so the test would carry on after a failure. The failure would also be reported at the helper's line. Returning the long keeps the assertion in the test body, and it lets the same helper serve both the S_OK checks and the EXPECT_LT check after the stop.

Two examples show that the values do not move. In the first test, emitter->EmitBinary("tick", Bytes("t1")) becomes Emit("tick", "t1"), which makes exactly that call on emitter_. With "t2" after it, both and twice are still compared with {"t1", "t2"}. In the second test, the emission after the stop passes "tick" and "t" as before, and the result must still be below 0.

Launch(name) is a thin wrapper that passes launcher_ to LaunchNew, for the plain recording nodes. The second node named "emitter" in the first test goes through it too and stays a local called otherEmitter, because only that case needs a namesake. I reword the comment there so that it speaks of emitter_. The subscriptions to otherEmitter keep calling IdOf(*otherEmitter), and since Emit always sends from emitter_, the remark that otherEmitter never emits still holds.

The subscriber in the channel test does not use Launch. It registers its reaction before it is launched, whereas Launch starts the node at once, so its construction stays explicit. Only the emitter's launch, the id, the emission and the final check on the emitter's texts change there. I also leave the WaitUntilIdle assertions alone: each is already one clear call, and a wrapper would only rename it.

Timing shifts slightly: the emitter is launched during fixture construction instead of in the first statement of the body. It is still the first node launched in its context, and no message is sent before the subscriptions are in place, so I expect no difference in delivery. No new case is needed, since the behaviour under test is the same. The existing checks pin down what matters: the exact texts, the zero counts including emitter_->Count(), and the refusals after the stop.

@@ -12,37 +12,46 @@
 using Nimbo::NodeId;
 
 // context_ is declared first so that it is built before launcher_ and destroyed after it, since
-// the launcher is built from it.
+// the launcher is built from it. emitter_ and from_ come after launcher_, which launches and owns
+// the emitter that the tests subscribe to.
 class EmissionTest : public ::testing::Test {
 protected:
+    // Launches one more node beside emitter_; launcher_ owns it.
+    RecordingNode* Launch(const char* name) { return LaunchNew(launcher_, name); }
+
+    // Emits `text` under `name` from emitter_ and returns the result, for the test to check.
+    long Emit(const char* name, const std::string& text) {
+        return emitter_->EmitBinary(name, Bytes(text));
+    }
+
     Nimbo::Context context_;
     Nimbo::NodesLauncher launcher_{context_};
+    RecordingNode* emitter_ = LaunchNew(launcher_, "emitter");
+    const NodeId from_ = IdOf(*emitter_);  // still names the emitter once it has stopped
 };
 
 TEST_F(EmissionTest, ReachesSubscribersOfThatEmitterAndNameOnly) {
-    RecordingNode* emitter = LaunchNew(launcher_, "emitter");
-    // otherEmitter shares the name "emitter", so a subscription follows the emitter's NodeId, not
+    // otherEmitter shares emitter_'s name, so a subscription follows the emitter's NodeId, not
     // its name: elsewhere, subscribed only to otherEmitter, must get nothing.
-    RecordingNode* otherEmitter = LaunchNew(launcher_, "emitter");
-    RecordingNode* both = LaunchNew(launcher_, "both");
-    RecordingNode* twice = LaunchNew(launcher_, "twice");
-    RecordingNode* elsewhere = LaunchNew(launcher_, "elsewhere");
-    RecordingNode* otherName = LaunchNew(launcher_, "otherName");
-    RecordingNode* none = LaunchNew(launcher_, "none");
-    const NodeId from = IdOf(*emitter);
+    RecordingNode* otherEmitter = Launch("emitter");
+    RecordingNode* both = Launch("both");
+    RecordingNode* twice = Launch("twice");
+    RecordingNode* elsewhere = Launch("elsewhere");
+    RecordingNode* otherName = Launch("otherName");
+    RecordingNode* none = Launch("none");
 
-    ASSERT_EQ(both->Subscribe(from, "tick"), S_OK);
+    ASSERT_EQ(both->Subscribe(from_, "tick"), S_OK);
     // both also subscribes to otherEmitter, which never emits, so it still expects only t1 and t2.
     ASSERT_EQ(both->Subscribe(IdOf(*otherEmitter), "tick"), S_OK);
-    ASSERT_EQ(twice->Subscribe(from, "tick"), S_OK);
-    ASSERT_EQ(twice->Subscribe(from, "tick"), S_OK);  // still one subscription
+    ASSERT_EQ(twice->Subscribe(from_, "tick"), S_OK);
+    ASSERT_EQ(twice->Subscribe(from_, "tick"), S_OK);  // still one subscription
     ASSERT_EQ(elsewhere->Subscribe(IdOf(*otherEmitter), "tick"), S_OK);
-    ASSERT_EQ(otherName->Subscribe(from, "tock"), S_OK);
+    ASSERT_EQ(otherName->Subscribe(from_, "tock"), S_OK);
 
-    ASSERT_EQ(emitter->EmitBinary("tick", Bytes("t1")), S_OK);
-    ASSERT_EQ(emitter->EmitBinary("tick", Bytes("t2")), S_OK);
+    ASSERT_EQ(Emit("tick", "t1"), S_OK);
+    ASSERT_EQ(Emit("tick", "t2"), S_OK);
     // An emission with no subscriber still returns S_OK.
-    ASSERT_EQ(emitter->EmitBinary("nobody", Bytes("n")), S_OK);
+    ASSERT_EQ(Emit("nobody", "n"), S_OK);
     ASSERT_TRUE(context_.WaitUntilIdle(kTimeout));
 
     const std::vector<std::string> ticks{"t1", "t2"};
@@ -53,28 +62,26 @@
     EXPECT_EQ(otherName->Count(), 0u);
     EXPECT_EQ(none->Count(), 0u);
     // The emitter does not receive its own emissions.
-    EXPECT_EQ(emitter->Count(), 0u);
+    EXPECT_EQ(emitter_->Count(), 0u);
 }
 
 // An emission skips a subscriber that has stopped; once the emitter stops, it can no longer emit
 // and no node can subscribe to it.
 TEST_F(EmissionTest, StoppedSubscribersAreSkippedAndStoppedEmittersRefuse) {
-    RecordingNode* emitter = LaunchNew(launcher_, "emitter");
-    RecordingNode* stays = LaunchNew(launcher_, "stays");
-    RecordingNode* leaves = LaunchNew(launcher_, "leaves");
-    const NodeId from = IdOf(*emitter);
-    ASSERT_EQ(stays->Subscribe(from, "tick"), S_OK);
-    ASSERT_EQ(leaves->Subscribe(from, "tick"), S_OK);
+    RecordingNode* stays = Launch("stays");
+    RecordingNode* leaves = Launch("leaves");
+    ASSERT_EQ(stays->Subscribe(from_, "tick"), S_OK);
+    ASSERT_EQ(leaves->Subscribe(from_, "tick"), S_OK);
     leaves->Stop();
 
-    EXPECT_EQ(emitter->EmitBinary("tick", Bytes("t")), S_OK);
+    EXPECT_EQ(Emit("tick", "t"), S_OK);
     ASSERT_TRUE(context_.WaitUntilIdle(kTimeout));
     EXPECT_EQ(stays->Texts(), std::vector<std::string>{"t"});
     EXPECT_EQ(leaves->Count(), 0u);
 
-    emitter->Stop();
-    EXPECT_LT(emitter->EmitBinary("tick", Bytes("t")), 0);
-    EXPECT_LT(stays->Subscribe(from, "tick"), 0);
+    emitter_->Stop();
+    EXPECT_LT(Emit("tick", "t"), 0);
+    EXPECT_LT(stays->Subscribe(from_, "tick"), 0);
     // A default NodeId names no emitter, so subscribing to it is refused as well.
     EXPECT_LT(stays->Subscribe(Nimbo::NodeId(), "tick"), 0);
 }
@@ -82,16 +89,15 @@
 // The subscriber's reaction answers on the channel it was handed, and that answer is expected to
 // reach the emitter.
 TEST_F(EmissionTest, SubscribersAnswerTheEmitterOnTheChannel) {
-    RecordingNode* emitter = LaunchNew(launcher_, "emitter");
     auto* subscriber = new RecordingNode("subscriber");
     subscriber->React([](const std::string& text, Nimbo::Channel& channel) {
         return channel.AnswerBinary(Bytes("seen " + text));
     });
     ASSERT_TRUE(launcher_.Launch(*subscriber));
-    ASSERT_EQ(subscriber->Subscribe(IdOf(*emitter), "tick"), S_OK);
-    ASSERT_EQ(emitter->EmitBinary("tick", Bytes("t")), S_OK);
+    ASSERT_EQ(subscriber->Subscribe(from_, "tick"), S_OK);
+    ASSERT_EQ(Emit("tick", "t"), S_OK);
     ASSERT_TRUE(context_.WaitUntilIdle(kTimeout));
-    EXPECT_EQ(emitter->Texts(), std::vector<std::string>{"seen t"});
+    EXPECT_EQ(emitter_->Texts(), std::vector<std::string>{"seen t"});
 }
 
 }  // namespace
